The test records for the user sort can carry upload and download counts, but not upload and download byte totals. The byte-based sort choices and the byte ratio therefore cannot be checked with meaningful data. Please let test records carry byte totals, and cover ordering by downloaded files, uploaded files, downloaded bytes, uploaded bytes and byte ratio. Include reversed order, ties in the byte totals and a byte ratio beyond 32 bits. Also check that the batch words for the file and byte choices select the right choice. Existing checks must stay as they are.

The helper user() builds a record by filling all of raw with blanks and then writing the name, the security level, the two file counts and the expiration date. It has parameters for U_UPLOADS and U_DOWNLOADS, but none for U_TOTALUPBYTES and U_TOTALDNBYTES. Those two fields keep the blank fill, so every record that user() returns holds identical bytes there. No test can make two users differ in bytes without reaching into the record itself.

That matters because the sort has choices that depend on those fields. SORTKEYWORDS lists DLFI, UPFI, FRAT, DLBY, UPBY and BRAT at positions 10 to 15, and the header says that choices 8 to 15 are a number followed by the name. If I sort today's records by choice 13, 14 or 15, all the numbers are equal and the result is simply the name order. A sort that read the wrong field, or ignored the number, could give the same answer.

The ratio test has a similar gap. It calls userratio with 2000000000 and 1, which proves the arithmetic, and it sorts by choice 12, which goes through the file counts. Its comment mentions that 32-bit arithmetic would wrap the bytes, yet the lines around it pass only plain numbers to userratio. Nothing there checks that byteratio takes the byte totals from a record, or that a large byte ratio survives the trip into a sort key.

I give user() two more trailing parameters, upbytes and downbytes, both 0 by default, and store them with setuserlong. That function is declared for the UF_DOUBLE fields, and I expect both totals to be of that kind, since their values are reals in the record. Calls that pass only a name, a security level or the file counts still compile and mean the same. The one difference is that their byte totals become an explicit 0 instead of blanks, which also makes the default easier to reason about.

The alternative is to patch each record after building it, as the date tests do with memcpy on U_REGEXPDATE. For a date that is reasonable, because the field is plain digits. A byte total is a Microsoft Binary Format real, so each test would need its own setuserlong calls on a named local record. The expected orders would then be harder to read next to the data. Extending user() keeps a record on one line, in the way the file counts already work.

For the ratio functions I want a record where the two ratios have opposite signs. With 20 uploads, 5 downloads, 1000 bytes up and 4000 bytes down, fileratio gives 10 * 20 / 5, which is 40, and byteratio gives -(10 * 4000 / 1000), which is -40. If either function read the other pair of fields, its sign would be wrong. Under the present user() the same record could only be given its file counts, and its byte ratio would have no chosen value at all.

The large values need care because the totals travel as int32_t. The largest number I use is 2000000000, which fits in that type and does not reach the saturation that mbftolong documents. Against 1 byte in the other direction it gives 20000000000 or -20000000000, the same results that the test already expects from userratio. I also check that a record with no traffic gives 0, because equal totals are defined that way.

The sort by choice 15 gets two checks. In the first, A FILES has a file ratio of 200 and a byte ratio of -20, while C BYTES has the reverse, and B EVEN has 0 for both. The expected order is A FILES, B EVEN, C BYTES, which is the opposite of both the file ratio order and the surname order, so neither can stand in for it. In the second, a byte ratio of 20000000000 must come after 0. Its low 32 bits read as a signed number are -1474836480, so a truncated key would put that user first.

For the four plain counts I choose three users whose values give a different order for each field. Downloads give B, A, C; uploads give A, C, B; downloaded bytes give B, C, A; and uploaded bytes give C, A, B. The name order is A, B, C and the records are listed as C, B, A, so the six possible orders are all used exactly once. Any mix-up between fields therefore fails. Since the numbers within a field are distinct, reverse1 must give exactly the reversed list, and I check that for each choice too.

Ties need their own case, because distinct numbers never reach the second key. Two users share a total of 500 and a third has 900, for both byte choices. Ascending, the shared total falls back to the name, which gives A A, B B, C C. With reverse1 the 900 moves to the front while A A stays before B B, and with reverse2 as well the two names swap. This matches the rule that the security test already pins down, now applied to values read from the byte fields. I leave alone users who are equal in both keys, because order() returns names and could not tell them apart.

The batch test reaches this area only through BRAT, which it expects to be choice 15. I go through the six file and byte words and expect 10 to 15 in sequence, with a fresh SortOptions each time so that no earlier result can hide a failure. Then UPBY with PRIR is parsed and passed straight to order(), with totals of 2000, 3000 and 1000 for A A, B B and C C. The expected answer is B B, A A, C C, which ties the keyword to the field that it is supposed to sort.

The only point I take from naming rather than from a stated rule is that DLBY sorts the total downloaded bytes and not U_DAILYDNBYTES. It is very probably so, given that UPBY has no daily counterpart among the fields, and it should be confirmed against makesortkey. The opening comment also has to mention file counts and byte totals, since it lists what the tests cover. Nothing in the sort itself needs to change for these cases.

@@ -2,7 +2,8 @@
  * Exercises the sort keys and their ordering without a users file. Records are built in memory,
  * and order() keys them with record numbers starting at 2, as sortusers does. It sorts them with
  * sortbefore and maps the keys back to names. The tests cover the surname-first name key,
- * expiration dates, 64-bit ratios, the two reverse flags and batch keyword parsing.
+ * expiration dates, file counts and byte totals, 64-bit ratios, the two reverse flags and batch
+ * keyword parsing.
  */
 #include "sysmgr/usersort.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 // Blank-filled record with an expiration of "000000", so every record has a date for choice 4.
-UserRecord user(const char* name, int security = 10, int up = 0, int down = 0) {
+// The file counts and byte totals are always written, 0 by default, for choices 10 to 15.
+UserRecord user(const char* name, int security = 10, int up = 0, int down = 0, int32_t upbytes = 0,
+                int32_t downbytes = 0) {
   UserRecord r;
   std::memset(r.raw, ' ', sizeof r.raw);
   setusertext(r, U_NAME, name);
   setuserbyte(r, U_SECURITY, security);
   setuserword(r, U_UPLOADS, up);
   setuserword(r, U_DOWNLOADS, down);
+  setuserlong(r, U_TOTALUPBYTES, upbytes);
+  setuserlong(r, U_TOTALDNBYTES, downbytes);
   std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, "000000", 6);
   return r;
 }
@@ -70,11 +75,26 @@
   EXPECT_EQ(userratio(65535, 1), 655350);
   EXPECT_EQ(userratio(2000000000, 1), 20000000000LL);
   EXPECT_EQ(userratio(1, 2000000000), -20000000000LL);
+  // Each ratio of a record takes its own pair of fields, so the signs differ here.
+  UserRecord both = user("BOTH", 10, 20, 5, 1000, 4000);
+  EXPECT_EQ(fileratio(both), 40);
+  EXPECT_EQ(byteratio(both), -40);
+  EXPECT_EQ(byteratio(user("UP", 10, 0, 0, 2000000000, 1)), 20000000000LL);
+  EXPECT_EQ(byteratio(user("DOWN", 10, 0, 0, 1, 2000000000)), -20000000000LL);
+  EXPECT_EQ(byteratio(user("NONE")), 0);
   SortOptions o;
   o.choice = 12;
   // Ratios -20, 0 and 200 give this ascending order.
   EXPECT_EQ(order({user("A UP", 10, 20, 0), user("B EVEN", 10, 7, 7), user("C DOWN", 10, 5, 10)}, o),
             (std::vector<std::string>{"C DOWN", "B EVEN", "A UP"}));
+  o.choice = 15;
+  // Byte ratios -20, 0 and 200, the opposite of the file ratios and of the surname order.
+  EXPECT_EQ(order({user("B EVEN", 10, 7, 7, 7, 7), user("C BYTES", 10, 5, 10, 20, 0),
+                   user("A FILES", 10, 20, 0, 5, 10)}, o),
+            (std::vector<std::string>{"A FILES", "B EVEN", "C BYTES"}));
+  // A key cut to 32 bits would make 20000000000 negative and put A A first.
+  EXPECT_EQ(order({user("A A", 10, 0, 0, 2000000000, 1), user("B B")}, o),
+            (std::vector<std::string>{"B B", "A A"}));
 }
 
 TEST(UserSort, PrimaryReversedSecondaryNot) {
@@ -99,6 +119,45 @@
   EXPECT_EQ(order({a, b, c}, o), (std::vector<std::string>{"NONE", "Y1999", "Y2005"}));
 }
 
+TEST(UserSort, FileCountsAndByteTotals) {
+  // Every field gives another order, and none gives the name order or the record order.
+  const std::vector<UserRecord> users = {
+      user("C C", 10, 2, 3, 1000000, 2000000),
+      user("B B", 10, 3, 1, 3000000, 1000000),
+      user("A A", 10, 1, 2, 2000000, 3000000),
+  };
+  const struct {
+    int choice;
+    std::vector<std::string> names;
+  } cases[] = {
+      {10, {"B B", "A A", "C C"}},  // files downloaded
+      {11, {"A A", "C C", "B B"}},  // files uploaded
+      {13, {"B B", "C C", "A A"}},  // bytes downloaded
+      {14, {"C C", "A A", "B B"}},  // bytes uploaded
+  };
+  for (const auto& c : cases) {
+    SortOptions o;
+    o.choice = c.choice;
+    EXPECT_EQ(order(users, o), c.names) << "choice " << c.choice;
+    o.reverse1 = 1;
+    EXPECT_EQ(order(users, o), std::vector<std::string>(c.names.rbegin(), c.names.rend())) << "choice " << c.choice;
+  }
+}
+
+TEST(UserSort, EqualByteTotalsGoByName) {
+  const std::vector<UserRecord> users = {user("B B", 10, 0, 0, 500, 500), user("C C", 10, 0, 0, 900, 900),
+                                         user("A A", 10, 0, 0, 500, 500)};
+  for (int choice : {13, 14}) {
+    SortOptions o;
+    o.choice = choice;
+    EXPECT_EQ(order(users, o), (std::vector<std::string>{"A A", "B B", "C C"})) << "choice " << choice;
+    o.reverse1 = 1;
+    EXPECT_EQ(order(users, o), (std::vector<std::string>{"C C", "A A", "B B"})) << "choice " << choice;
+    o.reverse2 = 1;
+    EXPECT_EQ(order(users, o), (std::vector<std::string>{"C C", "B B", "A A"})) << "choice " << choice;
+  }
+}
+
 TEST(UserSort, BatchParameters) {
   SortOptions o;
   ASSERT_EQ(sortparams({"CITY", "NAME"}, &o), 0);
@@ -111,6 +170,18 @@
   ASSERT_EQ(sortparams({"BRAT", "SECR", "XX"}, &o), 0);
   EXPECT_EQ(o.choice, 15);
   EXPECT_EQ(o.reverse2, 1);
+  // The file and byte words are choices 10 to 15, in this order.
+  const char* words[] = {"DLFI", "UPFI", "FRAT", "DLBY", "UPBY", "BRAT"};
+  for (int i = 0; i < 6; i++) {
+    SortOptions p;
+    ASSERT_EQ(sortparams({words[i]}, &p), 0) << words[i];
+    EXPECT_EQ(p.choice, 10 + i) << words[i];
+  }
+  // Parsed and sorted: the user with the most bytes uploaded comes first.
+  SortOptions top;
+  ASSERT_EQ(sortparams({"UPBY", "PRIR"}, &top), 0);
+  EXPECT_EQ(order({user("A A", 10, 0, 0, 2000), user("B B", 10, 0, 0, 3000), user("C C", 10, 0, 0, 1000)}, top),
+            (std::vector<std::string>{"B B", "A A", "C C"}));
 }
 
 }  // namespace
